These WordIndex tests ask about folders only through their file entries. The folder listings that the index also keeps go unchecked, and so does reading a whole tree ahead of a walk. A listing that came back wrong, or a read-ahead that handed out outdated entries, would pass unnoticed here. Cover keeping, replacing and reopening listings, reading ahead within and beyond the allowed amount, folders known only by a listing, folders changed after being packed, and the promise that a search which records nothing leaves the file untouched. Production code stays as it is.

The index keeps two things about a folder: the entries of its files and, since a walk must list the folder anyway, the folder's listing. The tests here deal with the first. The folder test records six files and checks foldersUnder, the packed-value test goes through entriesIn and keepPacked, and the untouched-file test asks filesHolding and entriesIn. None of them calls keepListings, keptOf or keptUnder, so the listing half of the public interface has no check in this place.

That matters because of what a mistake there would do. I know from the class's interface that keptOf answers for a listing and the entries in one question, and that keptUnder does the same for a whole tree before the walk begins. If a listing came back with another folder's version or with shortened names, a search could trust a list of files that is not the folder's. That is a lost result, which the index promises not to cause.

The folder test also has a name that is only half right. It says that the folders below a folder are those with entries and no others, while foldersUnder is declared to report every folder that holds entries or a kept listing. The present cases cannot show the difference, because every folder in them has a file. I rename the test to mention the listing and add the case that makes the new name true.

The concrete values are simple. Today foldersUnder("/elsewhere") is expected to be the empty set, and that check stays. Afterwards the test keeps a listing for "/elsewhere/bare", a folder with no recorded file, and the same question must then give exactly that one folder. Asking again under "/d" must still give "/d", "/d/e" and "/d/e/f", so the new listing does not leak into another root.

Several cases need a listing, so I want one small maker and one small comparison beside idOf. The maker, listingOf, gives the device, inode, size and the two times of the version different values, and the listing time a value of its own. If the index stored or read two of these columns in the wrong order, equal values would hide it. KeptListing declares no equality operator, so expectListing compares the version, the time and the names one by one and names the folder on failure.

The first new test is about keptOf. It records one file each in "/d" and "/e", then keeps listings for "/d" and "/bare". That gives a folder with both kinds of data, one with entries alone and one with a listing alone, and "/elsewhere" stands for a folder the index knows nothing about. For that last one I expect an answer that is present but empty, since a missing answer is reserved for an index that cannot answer.

The same test keeps a second listing for "/d", with inode 12 in place of 10 and names that contain bytes which are not UTF-8. A listing kept again must replace the earlier one, so keptOf("/d") gives the first listing before that call and the second one after it. File names on this platform are plain bytes, so an index that altered them would return names that no longer lead to a file.

After that I close the index and open a new one on the same folder before the remaining checks. A cache that answers only within the run that filled it is of no use to the next search. Within one object, a passing check would also say little about what reached the file. The entry found through keptOf must carry the same id that idOf gets from lookup, which ties the combined question to the one that is already tested.

The second new test is about keptUnder. The useful arrangement is a tree where one folder's entries are packed, another's are rows only, and a third has nothing but a listing. I pack "/d" by reading it with entriesIn and handing the result to keepPacked, leave "/d/e" as rows, and give "/d/bare" only a listing. "/d-x" is there because it shares the characters of the root without lying below it, which a careless prefix comparison would get wrong.

For that tree, keptUnder("/d") must hold "/d", "/d/e" and "/d/bare". The packed "/d" must come with entriesToRead false and its entry ready to find, while "/d/e" must come with entriesToRead true, which sends the walk to entriesIn. I do not assert the flag for "/d/bare": with no entries at all, either value is harmless to a walk, and the interface does not settle it. Its listing is checked instead.

Reading ahead also has a limit, mostReadAheadBytes, past which keptUnder gives nothing and the walk asks folder by folder. Filling the default 64 MB in a test would be wasteful, so I set the option to 1 byte and keep two listings of 10000 bytes. Even if listings were stored compressed, they would exceed 1 byte. The test then requires that keptOf still returns both listings, that the index stays usable, and that takeNotice has nothing to say, because reaching this limit is no trouble.

The packed-value test is the right home for stale data, since it already runs through every kind of change to a folder. After a change it expects entriesIn to report packed as false, and after a fresh keepPacked as true. keptOf and keptUnder are further ways to the same packed value, and each could skip the generation check on its own. So at both points I ask them too: first keptOf must say not packed and keptUnder must set entriesToRead, then both must say the opposite. A separate test would have to repeat the whole table of changes.

The untouched-file test claims that a search which only reads leaves the file alone, yet it leaves out the questions a walk asks about listings. I keep a listing for "/d" in the first block, before keepWithin folds everything into the file, and ask keptOf and keptUnder in the second block. The comparison of modification time and size then covers those reads as well. Keeping the listing after keepWithin could leave a write pending in the log and blur the result.

I considered calling the internal tables directly to check what is stored, but that would tie the tests to a layout that may change, while the public questions are what a search depends on. I also leave out whether forgetAll drops listings: its description speaks of files' words alone, so an expectation there would be a guess. The existing checks all remain with their present expectations, and nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 IndexedFileId idOf(WordIndex& index, const std::string& folder, const std::string& name) {
     const auto file = index.lookup(folder, name);
     return file ? file->id : 0;
+}
+
+using FolderListing = std::pair<std::string, WordIndex::KeptListing>;
+
+// A listing to keep for `folder`; the inode tells one listing from another,
+// and no two numbers are equal, so that none can stand in for its neighbour.
+FolderListing listingOf(const std::string& folder, std::uint64_t inode, std::string names) {
+    WordIndex::KeptListing listing;
+    listing.version = {1, inode, 4096, 5, 6};
+    listing.listedNanoseconds = 7;
+    listing.names = std::move(names);
+    return {folder, std::move(listing)};
+}
+
+void expectListing(const std::optional<WordIndex::KeptListing>& kept, const FolderListing& given) {
+    ASSERT_TRUE(kept) << given.first;
+    EXPECT_EQ(kept->version, given.second.version) << given.first;
+    EXPECT_EQ(kept->listedNanoseconds, given.second.listedNanoseconds) << given.first;
+    EXPECT_EQ(kept->names, given.second.names) << given.first;
 }
 
 TEST(WordIndex, ATermLeadsToEveryFileThatHoldsIt) {
@@ -127,7 +146,7 @@
     EXPECT_GT(idOf(index, "/d", "a"), lastId);
 }
 
-TEST(WordIndex, TheFoldersBelowAFolderAreThoseWithEntriesAndNoOthers) {
+TEST(WordIndex, TheFoldersBelowAFolderAreThoseWithEntriesOrAListingAndNoOthers) {
     test::TempDir dir;
     WordIndex index(dir.path().string());
     const FileWords files[] = {fileWords("/d", "a", {"x"}),      fileWords("/d/e", "a", {"x"}),
@@ -140,6 +159,95 @@
     EXPECT_EQ(index.foldersUnder("/d/e"), (Folders{"/d/e", "/d/e/f"}));
     EXPECT_EQ(index.foldersUnder("/"), (Folders{"/", "/d", "/d/e", "/d/e/f", "/d-x", "/dx"}));
     EXPECT_EQ(index.foldersUnder("/elsewhere"), Folders{});
+    // A folder without a recorded file is known once its listing is kept.
+    const FolderListing bare = listingOf("/elsewhere/bare", 10, "sub\n");
+    ASSERT_FALSE(index.keepListings({&bare, 1}));
+    EXPECT_EQ(index.foldersUnder("/elsewhere"), (Folders{"/elsewhere/bare"}));
+    EXPECT_EQ(index.foldersUnder("/d"), (Folders{"/d", "/d/e", "/d/e/f"}));
+}
+
+TEST(WordIndex, AFolderIsAnsweredForWithItsLastListingAndItsEntriesAtOnce) {
+    test::TempDir dir;
+    const FolderListing listings[] = {listingOf("/d", 10, "a\nb\n"), listingOf("/bare", 11, "sub\n")};
+    // Names are the file system's bytes, UTF-8 or not.
+    const FolderListing again = listingOf("/d", 12, "a\nr\xE9sum\xE9\n");
+    {
+        WordIndex index(dir.path().string());
+        const FileWords files[] = {fileWords("/d", "a", {"x"}), fileWords("/e", "a", {"x"})};
+        ASSERT_FALSE(index.record(files));
+        ASSERT_FALSE(index.keepListings(listings));
+        expectListing(index.keptOf("/d")->listing, listings[0]);
+        ASSERT_FALSE(index.keepListings({&again, 1}));
+        expectListing(index.keptOf("/d")->listing, again);
+    }
+    // The next run finds what this one kept.
+    WordIndex index(dir.path().string());
+    const auto both = index.keptOf("/d");
+    ASSERT_TRUE(both);
+    expectListing(both->listing, again);
+    const auto entry = both->entries.entries.find("a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, idOf(index, "/d", "a"));
+    const auto listingOnly = index.keptOf("/bare");
+    ASSERT_TRUE(listingOnly);
+    expectListing(listingOnly->listing, listings[1]);
+    EXPECT_TRUE(listingOnly->entries.entries.empty());
+    const auto entriesOnly = index.keptOf("/e");
+    ASSERT_TRUE(entriesOnly);
+    EXPECT_FALSE(entriesOnly->listing);
+    EXPECT_EQ(entriesOnly->entries.entries.size(), 1u);
+    const auto neither = index.keptOf("/elsewhere");
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->listing);
+    EXPECT_TRUE(neither->entries.entries.empty());
+}
+
+TEST(WordIndex, ReadingAheadCoversTheFoldersAtOrBelowTheRootAndNoOthers) {
+    test::TempDir dir;
+    WordIndex index(dir.path().string());
+    const FileWords files[] = {fileWords("/d", "a", {"x"}), fileWords("/d/e", "a", {"x"}),
+                               fileWords("/d-x", "a", {"x"})};
+    const FolderListing listings[] = {listingOf("/d", 10, "a\n"), listingOf("/d/bare", 11, "sub\n"),
+                                      listingOf("/d-x", 12, "a\n")};
+    ASSERT_FALSE(index.record(files));
+    ASSERT_FALSE(index.keepListings(listings));
+    // "/d" is kept as one value, "/d/e" stays as rows.
+    const auto asRows = index.entriesIn("/d");
+    ASSERT_TRUE(asRows);
+    ASSERT_FALSE(index.keepPacked({&*asRows, 1}));
+
+    const auto ahead = index.keptUnder("/d");
+    ASSERT_TRUE(ahead);
+    std::unordered_set<std::string> folders;
+    for (const auto& [folder, kept] : *ahead) folders.insert(folder);
+    ASSERT_EQ(folders, (std::unordered_set<std::string>{"/d", "/d/e", "/d/bare"}));
+    expectListing(ahead->at("/d").listing, listings[0]);
+    expectListing(ahead->at("/d/bare").listing, listings[1]);
+    EXPECT_FALSE(ahead->at("/d/e").listing);
+    EXPECT_TRUE(ahead->at("/d/e").entriesToRead);
+    EXPECT_FALSE(ahead->at("/d").entriesToRead);
+    const auto entry = ahead->at("/d").entries.entries.find("a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, idOf(index, "/d", "a"));
+}
+
+TEST(WordIndex, MoreThanASearchMayHoldIsAskedFolderByFolderInstead) {
+    test::TempDir dir;
+    IndexOptions options;
+    options.mostReadAheadBytes = 1;
+    WordIndex index(dir.path().string(), options);
+    const FolderListing listings[] = {listingOf("/d", 10, std::string(10000, 'x')),
+                                      listingOf("/d/e", 11, std::string(10000, 'y'))};
+    ASSERT_FALSE(index.keepListings(listings));
+    EXPECT_FALSE(index.keptUnder("/d"));
+    for (const auto& listing : listings) {
+        const auto kept = index.keptOf(listing.first);
+        ASSERT_TRUE(kept) << listing.first;
+        expectListing(kept->listing, listing);
+    }
+    // A limit met is no trouble to tell of.
+    EXPECT_TRUE(index.usable());
+    EXPECT_EQ(index.takeNotice(), "");
 }
 
 // A folder's entries kept as one value answer only for the folder exactly as
@@ -208,11 +316,15 @@
         before->folderId = index.entriesIn(change.folder)->folderId;
         ASSERT_FALSE(index.keepPacked({&*before, 1}));
         EXPECT_FALSE(index.entriesIn(change.folder)->packed);
+        EXPECT_FALSE(index.keptOf(change.folder)->entries.packed);
+        EXPECT_TRUE(index.keptUnder(change.folder)->at(change.folder).entriesToRead);
         EXPECT_EQ(names(change.folder), change.after);
         // Read afresh, the folder is kept and read as one value.
         const auto afresh = index.entriesIn(change.folder);
         ASSERT_FALSE(index.keepPacked({&*afresh, 1}));
         EXPECT_TRUE(index.entriesIn(change.folder)->packed);
+        EXPECT_TRUE(index.keptOf(change.folder)->entries.packed);
+        EXPECT_FALSE(index.keptUnder(change.folder)->at(change.folder).entriesToRead);
         EXPECT_EQ(names(change.folder), change.after);
     }
 }
@@ -226,6 +338,8 @@
         WordIndex index(dir.path().string());
         const FileWords files[] = {fileWords("/d", "a", {"alpha"})};
         ASSERT_FALSE(index.record(files));
+        const FolderListing listing = listingOf("/d", 10, "a\n");
+        ASSERT_FALSE(index.keepListings({&listing, 1}));
         ASSERT_FALSE(index.keepWithin(std::uint64_t{1} << 30));
     }
     struct stat before {};
@@ -234,6 +348,8 @@
         WordIndex index(dir.path().string());
         ASSERT_TRUE(index.filesHolding({"alpha", TermShape::word}));
         ASSERT_TRUE(index.entriesIn("/d"));
+        ASSERT_TRUE(index.keptOf("/d"));
+        ASSERT_TRUE(index.keptUnder("/d"));
         ASSERT_FALSE(index.keepWithin(std::uint64_t{1} << 30));
     }
     struct stat after {};
